A PastaTemporaria deletes its folder and everything in it as soon as it goes out of scope, so when a test fails, the database it worked on is already gone. Let whoever runs the tests set VARDELO_TESTE_MANTEM_PASTAS to 1 to leave the scratch folders in place, with each folder's path written to standard error. When the variable is unset, empty or 0, folders are removed as today. Any other value should stop the test with an error that names the variable. With or without the setting, a new scratch folder must never reuse a directory that already exists.

The destructor of PastaTemporaria calls fs::remove_all on caminho_ unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that the most useful evidence of a failure, the database file itself, disappears at scope exit. Today the only way to look at it is to stop the process in a debugger before the destructor runs, or to disable the removal by hand and rebuild the tests.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be passed wherever a test creates a folder, and it would need a rebuild for each investigation. The test support already takes its server settings from variables that start with VARDELO_TESTE_, so VARDELO_TESTE_MANTEM_PASTAS follows the same naming. It also leaves the class declaration as it is, which matters because the header does not change and the class has no member to spare for a flag.

I accept a small set of values. No variable, an empty value and "0" all mean removal, and "1" means that the folders stay. Anything else raises a std::runtime_error that contains the variable's name and the rejected text. If "yes" or "true" were quietly read as "0", someone could run a long test again and find the folder deleted once more, which is the situation the setting is meant to avoid.

That error must not come out of the destructor, where an exception would end the process. I therefore read the variable through a function-local static in MantemPastas, and the constructor calls that function first. If parsing throws, the object never exists and its destructor never runs. If parsing succeeds, the value is stored, and the destructor only reads a bool. Calling it at the start of the constructor also means that a rejected value leaves no folder behind. The static is initialised again on the next call after a throw, so each later PastaTemporaria in the process reports the same error instead of continuing with a half-read setting.

Keeping folders makes a weakness in the constructor more important. The name is built from steady_clock and a process-wide counter, and fs::create_directories is called without looking at its result. It returns false when the directory is already there, and the constructor then carries on inside it. A steady clock usually counts from the start of the machine, so its values can recur after a restart, and a second process can read the same tick. A collision is very unlikely, but with folders that survive their run it would put a new test among the files of an old one.

The boolean result of create_directories is enough to close that gap. The constructor can repeat with the next counter value until the call reports that it created the directory. A real failure, such as a base folder that cannot be written to, still throws from the same call, so the loop does not spin on errors. I prefer this to adding a random part to the name, because it guarantees a new directory and leaves the name format alone. The rule applies with the setting off as well, since a removal that failed can also leave a folder behind.

Take a clock value of 5000 and a counter at 0, with vardelo-5000-0 already in the base folder. Under the present lines, create_directories returns false, caminho_ stays at vardelo-5000-0, and the test shares that folder with whatever it holds. Under the new lines, the first attempt returns false, the counter moves on, and caminho_ becomes vardelo-5000-1 if that name is free. When vardelo-5000-0 does not exist, both versions create it on the first attempt.

A kept folder is of little use if nobody knows its name, so the constructor writes the path to standard error. I do this at creation and not in the destructor for two reasons. The path is then known even if the process crashes during the test, and converting the path to a string can throw, which is acceptable in the constructor but not in the destructor. With the variable set to "1", the folder from the example gives a line that starts with "kept test folder: " and ends with its path. With "0", nothing is written and the folder goes away as it does now.

The setting covers folders made under a server's own directory too, because they go through the same constructor and destructor. The permissions call stays as it is, so the server process can still write there. Kept folders pile up until someone deletes them, which is the cost of asking for them, and it is the reason the default remains removal. The comment at the top of the source should mention the variable, since that is where a reader learns what the scratch folder does.

A test should pin down that, without the setting, the directory is gone after the scope ends, and that two folders created one after the other have different paths. The values "1" and "yes" need a separate process each, because the setting is read once per process. For "1", the check is that the directory and a file inside it survive and that the path appears on standard error. For "yes", it is that construction throws and that the base folder gains no new entry.

@@ -4,6 +4,10 @@
  * when a call first passes through Ligada; Desconecta drops that attachment and the next call
  * opens a new one. Queries come back as text, whatever the column types, which lets tests compare
  * rows as plain strings.
+ *
+ * A scratch folder is removed at the end of its scope. To look at the databases of a failed test,
+ * run it with VARDELO_TESTE_MANTEM_PASTAS=1: the folders then stay, and the path of each is
+ * written to standard error. Whoever sets the variable deletes the folders afterwards.
  */
 #include "tests/apoio/BancoTeste.h"
 
@@ -13,24 +17,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace vardelo::teste {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "1" keeps the scratch folders; "0", an empty value or no variable removes them. Any other text
+// is an error: taken for "0", it would delete the very folder somebody wanted to see.
+bool LeMantemPastas() {
+    const char* valor = std::getenv("VARDELO_TESTE_MANTEM_PASTAS");
+    if (!valor || std::strcmp(valor, "") == 0 || std::strcmp(valor, "0") == 0)
+        return false;
+    if (std::strcmp(valor, "1") == 0)
+        return true;
+    throw std::runtime_error(std::string("VARDELO_TESTE_MANTEM_PASTAS is neither 0 nor 1: ") + valor);
+}
+
+// The setting, read once per process. Only the first successful call can follow a throw, so a
+// destructor may call this safely once a constructor has done so.
+bool MantemPastas() {
+    static const bool mantem = LeMantemPastas();
+    return mantem;
+}
+
+} // namespace
+
 // The clock value separates runs and the process-wide counter separates folders made in the same
 // tick, which would end in, say, -0 and -1.
 PastaTemporaria::PastaTemporaria(const fs::path& base) {
     static std::atomic<int> contador{0};
+    // Asked before anything is created, so that a refused setting leaves no folder behind.
+    const bool mantem = MantemPastas();
     const auto agora = std::chrono::steady_clock::now().time_since_epoch().count();
-    caminho_ = base / ("vardelo-" + std::to_string(agora) + "-" + std::to_string(contador++));
-    fs::create_directories(caminho_);
+    // The clock may start again with the machine, and a folder of an earlier run may still be
+    // there. create_directories returns false for an existing one; the next number is tried then.
+    do {
+        caminho_ = base / ("vardelo-" + std::to_string(agora) + "-" + std::to_string(contador++));
+    } while (!fs::create_directories(caminho_));
     // The server process writes here too when the folder is its own.
     fs::permissions(caminho_, fs::perms::all, fs::perm_options::replace);
+    // Written now rather than at the end, so that the path is known even if the test crashes.
+    if (mantem)
+        std::cerr << "kept test folder: " << caminho_.string() << std::endl;
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    // The constructor has read the setting already, so this call cannot throw.
+    if (MantemPastas())
+        return;
     // With an error code the removal reports a failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code erro;
